SimulatorClient reports success for input it has quietly shortened. Configure sends the first 32 entries of a longer listing and drops the rest. PlugController cuts a product name at 63 characters. In both cases the caller gets true, although the simulated bus does not match what was asked for, and the mistake surfaces later as a missing unit or a wrong name. A listing or a name that is too long should come back as false and leave the simulator as it was. Listings of up to 32 entries and names of up to 63 characters must keep working.

Configure and PlugController both copy caller input of arbitrary length into a fixed-size protocol struct, and both handle the overflow by stopping early. In Configure, the loop breaks once configuration.count equals ZEVRA_SIM_MAX_ENTRIES. In PlugController, the loop condition stops at ZEVRA_SIM_NAME_LENGTH - 1. Each then sends the shortened struct, and the driver has no way of knowing that anything is missing. The returned bool therefore only says that the shortened request was accepted, which is not what the caller asked.

For Configure this is worse than a lost tail, because the call replaces the whole listing. A virtual unit that is left out loses its device name and cannot be opened. If a caller passes 33 entries and the last is {27, 5}, the present code sends a count of 32 and can return true, yet unit 5 is gone unless an earlier entry also lists it. The failure then shows up wherever something tries to open that unit, far from the call that caused it. With the new check, entries.size() is 33, which is greater than 32, so Configure returns false before it builds the struct.

The name case is quieter. Take a name of 64 letters A. The present loop copies indexes 0 to 62 and leaves the zeroed element 63 as terminator, so the controller is plugged in under a name of 63 letters and the call can still return true. Two names that differ only from the 64th character on become identical, which defeats a test that has to tell the controllers apart. Under the new code, the loop reaches index 63, finds another character there instead of the terminator, and the call returns false.

I choose refusal over splitting or partial sending because the protocol leaves no room for either. A second configure request would replace the first one, and the name field has a fixed size that the driver shares. Returning false also fits the convention this class already has, where failure is a plain false with no reason attached. Callers already act on that result: the command-line tool turns a false from Configure into exit code 1, and the latency probe tests what PlugController returns.

Both checks have to come before Request is called, so that a refused call changes nothing in the simulator. For Configure I compare the size up front, which makes the break inside the loop unnecessary. For the name I do not want a separate length pass, so a small helper, FillName, copies into the local plug struct and reports whether the whole name fitted. A partly filled local struct is harmless, because PlugController returns without sending it.

PlugVendorDevice fills the same name field with its own loop, and that loop is bounded by the literal's length and not by the field's. Its fixed name has 13 characters, so it fits and nothing is wrong today. I still route it through FillName, so that the field's limit is enforced in one place and a longer literal could not write past the array. The name it sends is the same as before.

The boundaries need care. Exactly 32 entries must pass, so the comparison is strictly greater than. A name of exactly 63 characters must pass as well: its terminator sits at index 63, so the loop condition ends the copy before the limit is tested. A null name is treated as empty today, and FillName keeps that by returning true at once with the field still zeroed. One difference remains for unplugging: a call with present false and an overlong name is now refused too, because the name is checked whatever present says. The default name is empty, so a plain unplug is unaffected.

A test should pin down both sides of each limit: 32 entries accepted and 33 refused, 63 characters accepted and 64 refused. It should also configure a known listing, attempt the 33-entry one, and confirm that the units of the first listing can still be opened. The comments that describe dropping entries and stopping at 63 characters become false, so they have to change along with the code, and the overview at the top should say that overlong input fails before any control call is made.

@@ -1,7 +1,8 @@
 /*
  * Wraps the test device in one method per request: each fills a packed protocol struct, or passes
  * a bare unit number, and hands it to Request, which makes one blocking control call on the handle
- * the constructor opened. Failure comes back as false with no reason attached. Construction does
+ * the constructor opened. Failure comes back as false with no reason attached; a listing or a name
+ * too long for its struct fails that way too, before any control call is made. Construction does
  * not report a failed open, so check IsOpen before relying on any result. ReadUnit and ReadHidHide
  * are the two calls that fill a caller's struct.
  */
@@ -27,11 +28,12 @@
 }
 
 // Replaces the whole listing: a virtual unit left out loses its device name and cannot be opened.
-// Entries past the 32nd are dropped without an error.
+// More than 32 entries do not fit in one request, and a second request would replace the first, so
+// a longer list is refused and the present listing stays.
 bool SimulatorClient::Configure(const std::vector<BusEntry>& entries) {
+  if (entries.size() > ZEVRA_SIM_MAX_ENTRIES) return false;
   ZevraSimConfiguration configuration{};
   for (const BusEntry& entry : entries) {
-    if (configuration.count == ZEVRA_SIM_MAX_ENTRIES) break;
     configuration.entries[configuration.count].joyType = entry.joyType;
     configuration.entries[configuration.count].unitNumber = entry.unitNumber;
     ++configuration.count;
@@ -71,8 +73,25 @@
   return ok;
 }
 
+namespace {
+
+// Copies the product name into a zeroed plug, whose last element stays the terminator. False when
+// the name has more than 63 characters: cut short, two long names could become the same. A null
+// name counts as empty.
+bool FillName(ZevraSimController& plug, const wchar_t* name) {
+  if (name == nullptr) return true;
+  for (size_t i = 0; name[i] != L'\0'; ++i) {
+    if (i == ZEVRA_SIM_NAME_LENGTH - 1) return false;
+    plug.name[i] = static_cast<uint16_t>(name[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Plugging centres the axes at 16384, releases the buttons and cancels any name refusal, so call
-// SetController and RefuseName afterwards.
+// SetController and RefuseName afterwards. A name of more than 63 characters is refused, and the
+// controller stays as it was.
 bool SimulatorClient::PlugController(uint32_t index, bool present, const wchar_t* name,
                                      uint16_t productId) {
   ZevraSimController plug{};
@@ -80,10 +99,7 @@
   plug.present = present ? 1u : 0u;
   plug.productId = productId;
   plug.kind = ZEVRA_SIM_JOYSTICK;
-  // Stops at 63 characters, leaving the zeroed last element as terminator.
-  for (int i = 0; i < ZEVRA_SIM_NAME_LENGTH - 1 && name != nullptr && name[i] != L'\0'; ++i) {
-    plug.name[i] = static_cast<uint16_t>(name[i]);
-  }
+  if (!FillName(plug, name)) return false;
   return Request(ZEVRA_SIM_PLUG_CONTROLLER, &plug, sizeof plug);
 }
 
@@ -92,8 +108,7 @@
   plug.index = index;
   plug.present = present ? 1u : 0u;
   plug.kind = ZEVRA_SIM_VENDOR_DEVICE;
-  const wchar_t name[] = L"Vendor Device";
-  for (size_t i = 0; i + 1 < sizeof name / sizeof name[0]; ++i) plug.name[i] = name[i];
+  if (!FillName(plug, L"Vendor Device")) return false;
   return Request(ZEVRA_SIM_PLUG_CONTROLLER, &plug, sizeof plug);
 }
 
